When a refused preset load disturbs the plug-in, the load failure tests say only that something changed, so whoever reads the failure has to work out what moved. They also look at the current preset slot alone: damage to another slot, a different current slot or an altered list of user presets can pass unnoticed. The unreadable-file test reports a wrong list or a wrong answer as a bare number. I want these checks to cover all of that, and their failures to say what changed, what was listed or what was answered.

The tests rest on a promise that a load which fails changes nothing. `Snapshot` is how they check it: `Take` copies the parameter values plus the name and chunk of the slot that `GetCurrentPresetIdx` returns, and `FailedLoad` compares one copy from before the request with one from after it. The comparison is a single boolean, so its only possible report is the text "<something changed>".

That leaves two weaknesses. The first is diagnosis: a moved parameter, a renamed preset and an overwritten chunk all give the same text, although they point to quite different faults. The second is reach. `Take` uses the current index to find a slot but does not store the index, and it ignores the other slots and `userPresets`. A failed load that writes into a slot other than the current one therefore goes through the comparison as if it were harmless.

Suppose a faulty load sets Reverb Length from 600 to 7777 before it gives up. The parameter has index 3 in the enum. Today `FailedLoad` returns "<something changed>"; afterwards it returns "<changed: parameter 3>". Suppose instead that slot 0 is current and the load overwrites the chunk of slot 5. Today both snapshots are equal and the test goes on to look at the answer; afterwards the result is "<changed: state of preset 5>".

I replace the equality operator with a member function, `Changes`, that takes the later snapshot and returns a comma-separated description, empty when the two agree. Keeping `operator==` and adding a separate describing function is the obvious alternative, but then two lists of fields have to be kept in step, and a field forgotten in one of them would give either a silent pass or a failure without an explanation. With one function, the verdict and the explanation cannot disagree.

Parameters and slots are named by index. Parameter names would read slightly better, but the snapshot would need the plug-in or a copy of the names for that, and the enum in the parameter header already maps an index to a parameter. For the slots I read `name` and `chunk` directly from the record that `GetPreset` returns, looping up to `NPresets`, so the name comes from the same record as the state beside it.

The number of parameters is fixed for an instance, so the values can be compared index by index. The number of slots is less certain, because the framework base class has a function that prunes presets. If a faulty load ever shrank the bank, indexing by the earlier count would run past the end of the later vectors. `Changes` therefore reports a different count as "number of presets" and compares only the slots that both snapshots have. A value that is not a number still counts as a difference, exactly as it does when the vectors are compared whole.

Including `userPresets` deserves a thought, since the editor side may rescan the folder at some point. Even if a failed load does rescan, nothing alters the folder between the two snapshots in `FailedLoad`, so the list should come out the same. The stricter comparison is therefore no more than the promise already made for failing loads, and I expect the present program to satisfy it.

A function that always returned an empty string would make every failing case look clean, so the new comparison needs a positive check of its own. The load of "Linked" is a natural place, because the test already expects that load to set Reverb Length to 7777. I take a snapshot around it and require the description to contain "parameter " followed by `kReverbLength`. I do not pin the whole description: a successful load may well also rename or rewrite the current preset, and that is not this test's subject.

The permission test has the same diagnostic gap in another form. Its body runs in a child, and only an exit status comes back: 1 for a wrong list, 2 for a wrong answer. If `FailedLoad` returned "Not loaded: the file is empty." there, the parent would learn just the 2, and the improved description would be lost in the same way. The child will therefore write the names it listed, or the answer it got, to `std::cerr` before it returns the same codes. That stream is unbuffered, so the text is out before the child exits, and it needs `<iostream>`.

A pipe back to the parent would put the text into the assertion itself, but it would mean more machinery for a test that has one answer to report, and the exit codes already carry the verdict. The codes 1 and 2, the skip when root cannot be given up and the final expectation keep their meaning, so the message about what 1 and 2 stand for remains correct. On a passing run the child prints nothing new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "BoundedChild.h"
@@ -19,16 +20,40 @@
 constexpr std::size_t kPresetCap = 1024 * 1024;  // the largest preset file that is read
 constexpr int kSkipped = 77;
 
+// What a load could change: the parameters, the preset slots, which slot is current, and the list.
 struct Snapshot {
     std::vector<double> values;
-    std::string name;
-    IByteChunk stored;
-    bool operator==(const Snapshot& o) const { return values == o.values && name == o.name && stored.IsEqual(o.stored); }
+    int current;
+    std::vector<std::string> names;  // of the preset slots
+    std::vector<IByteChunk> stored;  // the slots' states
+    std::vector<std::string> listed;
+
+    // What differs in a later snapshot, in words for a failure message; empty when nothing does.
+    std::string Changes(const Snapshot& later) const {
+        std::string all;
+        const auto note = [&](bool differs, const std::string& what) {
+            if (differs) all += (all.empty() ? "" : ", ") + what;
+        };
+        for (std::size_t i = 0; i < values.size(); ++i)
+            note(values[i] != later.values[i], "parameter " + std::to_string(i));
+        note(current != later.current, "current preset");
+        note(names.size() != later.names.size(), "number of presets");
+        for (std::size_t i = 0; i < std::min(names.size(), later.names.size()); ++i) {
+            note(names[i] != later.names[i], "name of preset " + std::to_string(i));
+            note(!stored[i].IsEqual(later.stored[i]), "state of preset " + std::to_string(i));
+        }
+        note(listed != later.listed, "list of user presets");
+        return all;
+    }
 };
 
 Snapshot Take(Brenvale& plug) {
-    const int idx = plug.GetCurrentPresetIdx();
-    return {plug.CurrentValues(), plug.GetPresetName(idx), plug.GetPreset(idx)->chunk};
+    Snapshot s{plug.CurrentValues(), plug.GetCurrentPresetIdx(), {}, {}, plug.userPresets};
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        s.names.push_back(plug.GetPreset(i)->name);
+        s.stored.push_back(plug.GetPreset(i)->chunk);
+    }
+    return s;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -52,7 +77,8 @@
     std::string FailedLoad(const std::string& name) {
         const Snapshot before = Take(*plug);
         Request(101, name);
-        if (!(Take(*plug) == before)) return "<something changed>";
+        const std::string changes = before.Changes(Take(*plug));
+        if (!changes.empty()) return "<changed: " + changes + ">";
         if (view->scripts.size() != 1) return "<" + std::to_string(view->scripts.size()) + " answers>";
         return SamfdPayload(view->scripts[0], 203);
     }
@@ -117,7 +143,11 @@
     }
 
     // A listed file that loads is answered with the values, then the list.
+    const Snapshot before = Take(*plug);
     Request(101, "Linked");
+    // The comparison behind the cases above does see a load that sets a parameter.
+    const std::string changes = before.Changes(Take(*plug));
+    EXPECT_NE(changes.find("parameter " + std::to_string(kReverbLength)), std::string::npos) << changes;
     EXPECT_EQ(plug->GetParam(kReverbLength)->Value(), 7777.0);
     ASSERT_EQ(view->scripts.size(), 14u);
     EXPECT_EQ(view->scripts.back().rfind("SAMFD(200, ", 0), 0u);
@@ -138,8 +168,17 @@
             if (setgid(65534) != 0 || setuid(65534) != 0) return kSkipped;
         }
         plug->LoadPresets();
-        if (plug->userPresets != std::vector<std::string>{"Good"}) return 1;
-        return FailedLoad("Locked") == "Not loaded: no permission to read the file." ? 0 : 2;
+        // Only a number reaches the parent, so the child itself says what it found instead.
+        if (plug->userPresets != std::vector<std::string>{"Good"}) {
+            std::cerr << "listed:";
+            for (const std::string& name : plug->userPresets) std::cerr << " \"" << name << '"';
+            std::cerr << '\n';
+            return 1;
+        }
+        const std::string answer = FailedLoad("Locked");
+        if (answer == "Not loaded: no permission to read the file.") return 0;
+        std::cerr << "answer: " << answer << '\n';
+        return 2;
     });
     if (result == kSkipped) GTEST_SKIP() << "the test could not give up root";
     EXPECT_EQ(result, 0) << "1: listed wrongly, 2: wrong answer";
